PILOT parts PPAA and PPCC, which give the winds at the standard pressure levels and the maximum wind, are lumped with the unsupported parts, so their winds never reach a sounding, although PPBB and PPDD are read. Please read both parts: the runs of standard levels, and the maximum wind given by pressure or by altitude. A station that sends only these parts should get its own sounding, and such a file should be recognised as a TEMP file. Where a TEMP standard level already has a wind, that wind stays. Damaged parts should be reported and skipped as usual.

The table in `part_of` gives PPBB and PPDD their own values, `Part::PilotB` and `Part::PilotD`, but maps PPAA and PPCC to `Part::Other`, the value it also uses for the UU, II and QQ parts. The switch that picks a reader has no case for `Part::Other`, so such a report is probably passed over before it gets there. A wind-only ascent therefore keeps its winds by height and loses those at the standard pressures.

The report has room for the missing data. `UPA_report` keeps a direction and speed for each mandatory pressure in `man`, and a slot for the maximum wind. The need is therefore a reader for these two parts and a way to bring its result into the station's profile. The public record can stay as it is.

The layout differs from TTAA. A group 44nPP or 55nPP announces n consecutive standard levels starting at the one PP names, and n groups dddff follow, without any temperature group. I cannot send this through `read_standard_part`, because that function expects a pressure indicator and a temperature group for each level. A separate function, `read_standard_winds`, is clearer than a mode flag that switches off half of the existing one.

To walk a run, the reader needs the ordered list of levels and not only the pressure for one code. At present `standard_pressure` holds two pairs of parallel static arrays inside its body, with the lengths 5 and 11 written into the loops. I move them into `standard_levels`, which returns one list of code and pressure pairs per part, and add `standard_index` to find a code in it. `standard_pressure` keeps its signature, and still returns 0 for an unknown code, so its result for every code stays the same. Copying the tables into the new reader would leave two lists to keep in step.

`standard_index` returns the list size when the code is unknown. With n at least 1, the test `first + n > standard.size()` then rejects both an unknown starting level and a run that goes past the last level of the part. A count of 0 is rejected separately, since a group that announces no levels makes no sense.

Take the part A groups 55385 27015 28025 29040 in a report whose winds are in knots. Today PPAA is `Part::Other` and none of them is decoded. With the new reader, the code 85 and the count 3 select 850, 700 and 500 hPa, and the levels get 270 degrees at 15 kt, 280 at 25 and 290 at 40. Each is flagged `UPA_LEV_STANDARD`. If the first group were 55310, the run would start at 100 hPa, the last level of part A, and the part would be refused as damaged.

The maximum wind comes in two forms. 77PPP or 66PPP gives a pressure, in whole hPa in part A and in tenths in part C, and 77999 or 66999 says there is none. 7HHHH or 6HHHH gives an altitude in tens of metres. A doubled first digit can only mean pressure, because as an altitude it would be at least 60 km, far above any balloon. The five-character wind shear group that may follow, starting with 4, is consumed and dropped.

By pressure, 77250 30080 becomes a level at 250 hPa with 300 degrees and 80 kt, flagged `UPA_LEV_MAXWIND`. By altitude, 71183 28095 becomes a wind at 11830 m with 280 degrees and 95 kt. I flag the second one `UPA_LEV_SIGWIND`, the same flag the height winds get, and not as a maximum wind. The maximum wind slot in `man` is built around a pressure, and how `upa_profile_to_report` treats such a level without one still has to be checked. As a wind at a height, the value has a natural place in the `wnd` list.

A group of slashes means the wind at that level is missing. The run still has to consume it, or the later winds would shift to the wrong pressure, but a level with neither wind nor temperature carries nothing. The reader therefore skips over it and stores the others, which is also the rule the height-wind reader follows. A part made up only of such groups yields no levels.

Merging needs more care than appending. A station may send TTAA and PPAA for the same time, in either order. Appending both would leave two levels at 850 hPa, one with height and temperature and one with only a wind, and which of them wins would depend on the profile code. I would rather settle that here than rely on it.

So each `Station` keeps the PPAA and PPCC winds in a separate `pilot` list, and `add_pilot_winds` folds them in once all tokens are read. A wind whose pressure and flags match an existing level fills in its direction and speed if they are unknown, and otherwise leaves the level alone. Anything unmatched is appended. If TTAA has 700 hPa with a temperature but no wind, the level gains the PPAA wind; if it has its own wind, that one remains. Folding at the end makes the order of the bulletins irrelevant, and a repeated PPAA bulletin does not duplicate its standard levels.

I considered merging every incoming level into `levels` as it arrives, which would need no second list. That would also change what happens when a TTAA bulletin is repeated or corrected, because today both copies are kept and handed on. Restricting the fold to the PILOT winds leaves files without PPAA or PPCC exactly as they are, since their `pilot` list is empty.

Other effects follow from the new part values. A station that sends only PPAA now creates an entry, so the number of soundings in a mixed file can grow. Detection goes through `upa_is_temp`, which probably accepts any part other than `Part::Other`, so a file with PPAA alone should be recognised too; that is worth confirming with a test. A bad group makes the reader return false, which leads to the existing warning with the station and line.

Tests should pin down a PPAA run with a missing wind in the middle, so that the next wind lands on the right pressure, and a run that goes past 100 hPa and is refused. For PPCC, a run from 70 hPa and a 77PPP group in tenths are enough. The merge deserves TTAA and PPAA for one station in both orders, with one TEMP level lacking its wind and one having it. A maximum wind by altitude should appear among the height winds, and a file holding only PPAA should open without a type being given.

@@ -1,8 +1,9 @@
 // TEMP bulletins (WMO FM 35) as exchanged: parts A (TTAA, standard levels to 100 hPa,
 // tropopause, maximum wind), B (TTBB, significant temperature levels and the 21212 wind
 // section), C and D (TTCC, TTDD, the same above 100 hPa, pressures in tenths there) and the
-// wind parts by height (PPBB, PPDD), with or without abbreviated headings, several stations
-// per bulletin. The parts of one station and observation time are merged into one report
+// wind parts at the standard levels (PPAA, PPCC) and by height (PPBB, PPDD), with or without
+// abbreviated headings, several stations per bulletin. The parts of one station and
+// observation time are merged into one report
 // wherever they appear in the file. 31313 instrument groups, 41414 cloud groups and the
 // regional 51515-59595 sections are skipped.
 #include <cctype>
@@ -29,14 +30,14 @@
     bool ends_report;  // the token carried the closing "="
 };
 
-enum class Part { None, A, B, C, D, PilotB, PilotD, Other };
+enum class Part { None, A, B, C, D, PilotA, PilotB, PilotC, PilotD, Other };
 
 Part part_of(const std::string& t) {
     static const struct {
         const char* name;
         Part part;
     } kParts[] = {{"TTAA", Part::A},      {"TTBB", Part::B},      {"TTCC", Part::C},     {"TTDD", Part::D},
-                  {"PPBB", Part::PilotB}, {"PPDD", Part::PilotD}, {"PPAA", Part::Other}, {"PPCC", Part::Other},
+                  {"PPAA", Part::PilotA}, {"PPBB", Part::PilotB}, {"PPCC", Part::PilotC}, {"PPDD", Part::PilotD},
                   {"UUAA", Part::Other},  {"UUBB", Part::Other},  {"UUCC", Part::Other}, {"UUDD", Part::Other},
                   {"IIAA", Part::Other},  {"IIBB", Part::Other},  {"IICC", Part::Other}, {"IIDD", Part::Other},
                   {"QQAA", Part::Other},  {"QQBB", Part::Other},  {"QQCC", Part::Other}, {"QQDD", Part::Other}};
@@ -149,6 +150,7 @@
     int wmo = -9999;
     int day = -1, hour = -1;
     std::vector<UpaProfileLevel> levels;
+    std::vector<UpaProfileLevel> pilot;  // from PPAA and PPCC, folded into levels at the end
 };
 
 // Identification: YYGGx then IIiii. False when damaged.
@@ -167,20 +169,33 @@
     return *day >= 1 && *day <= 31 && *hour <= 23;
 }
 
+struct StandardLevel {
+    const char* code;
+    float p;
+};
+
+// The standard levels of part A or C, upwards.
+const std::vector<StandardLevel>& standard_levels(bool part_c) {
+    static const std::vector<StandardLevel> kA = {{"00", 1000}, {"92", 925}, {"85", 850}, {"70", 700},
+                                                  {"50", 500},  {"40", 400}, {"30", 300}, {"25", 250},
+                                                  {"20", 200},  {"15", 150}, {"10", 100}};
+    static const std::vector<StandardLevel> kC = {{"70", 70}, {"50", 50}, {"30", 30}, {"20", 20}, {"10", 10}};
+    return part_c ? kC : kA;
+}
+
+// Index of a part A or C indicator in standard_levels, the size of the list when it is none.
+std::size_t standard_index(const std::string& pp, bool part_c) {
+    const std::vector<StandardLevel>& standard = standard_levels(part_c);
+    std::size_t i = 0;
+    while (i < standard.size() && pp != standard[i].code) ++i;
+    return i;
+}
+
 // Standard-level pressure of a part A or C indicator, 0 when it is none.
 float standard_pressure(const std::string& pp, bool part_c) {
-    static const char* const kA[] = {"00", "92", "85", "70", "50", "40", "30", "25", "20", "15", "10"};
-    static const float kApres[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
-    static const char* const kC[] = {"70", "50", "30", "20", "10"};
-    static const float kCpres[] = {70, 50, 30, 20, 10};
-    if (part_c) {
-        for (int i = 0; i < 5; ++i)
-            if (pp == kC[i]) return kCpres[i];
-    } else {
-        for (int i = 0; i < 11; ++i)
-            if (pp == kA[i]) return kApres[i];
-    }
-    return 0.0f;
+    const std::vector<StandardLevel>& standard = standard_levels(part_c);
+    const std::size_t i = standard_index(pp, part_c);
+    return i < standard.size() ? standard[i].p : 0.0f;
 }
 
 // Height (m) of a standard level from its three digits.
@@ -377,6 +392,72 @@
     return true;
 }
 
+// Wind parts at the standard levels: 44nPP or 55nPP and one dddff for each of the n
+// consecutive standard levels from PP upwards; then the maximum wind, 77PPP or 66PPP by
+// pressure, 7HHHH or 6HHHH by altitude (tens of metres), and its dddff.
+bool read_standard_winds(PartReader& in, bool part_c, bool knots, std::vector<UpaProfileLevel>& out) {
+    const std::vector<StandardLevel>& standard = standard_levels(part_c);
+    while (const Token* tok = in.next()) {
+        const std::string& g = tok->text;
+        if (skip_section(in, g)) continue;
+        if (is_regional(g)) {
+            in.skip_rest();
+            break;
+        }
+        if (g.size() != 5 || !all_digits(g, 0, 5)) return false;
+        const bool doubled = g[0] == g[1];
+        if (doubled && (g[0] == '4' || g[0] == '5')) {
+            const std::size_t first = standard_index(g.substr(3, 2), part_c);
+            const std::size_t n = static_cast<std::size_t>(g[2] - '0');
+            if (n == 0 || first + n > standard.size()) return false;
+            for (std::size_t i = first; i < first + n; ++i) {
+                const Token* ww = next_group(in);
+                UpaProfileLevel l;
+                if (!ww || !decode_wind(ww->text, knots, &l.dir, &l.spd)) return false;
+                l.p = standard[i].p;
+                l.flags = UPA_LEV_STANDARD;
+                if (upa_known(l.dir)) out.push_back(l);
+            }
+        } else if (g[0] == '7' || g[0] == '6') {
+            if (doubled && g.substr(2) == "999") continue;
+            const Token* ww = next_group(in);
+            UpaProfileLevel l;
+            if (!ww || !decode_wind(ww->text, knots, &l.dir, &l.spd)) return false;
+            if (doubled) {
+                l.p = static_cast<float>(digits(g, 2, 3)) / (part_c ? 10.0f : 1.0f);
+                if (l.p <= 0.0f) return false;
+                l.flags = UPA_LEV_MAXWIND;
+            } else {
+                // No pressure: kept as a wind by height.
+                l.h = static_cast<float>(digits(g, 1, 4)) * 10.0f;
+                l.flags = UPA_LEV_SIGWIND;
+            }
+            if (upa_known(l.dir)) out.push_back(l);
+            if (const Token* shear = in.peek(); shear && shear->text.size() == 5 && shear->text[0] == '4') in.next();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds the winds of PPAA and PPCC into the other levels of their station: a level already
+// there only receives the wind it lacks, the rest are appended.
+void add_pilot_winds(std::vector<UpaProfileLevel>& levels, const std::vector<UpaProfileLevel>& winds) {
+    for (const UpaProfileLevel& w : winds) {
+        bool present = false;
+        for (UpaProfileLevel& l : levels) {
+            if (!upa_known(w.p) || l.p != w.p || l.flags != w.flags) continue;
+            present = true;
+            if (!upa_known(l.dir)) {
+                l.dir = w.dir;
+                l.spd = w.spd;
+            }
+        }
+        if (!present) levels.push_back(w);
+    }
+}
+
 bool is_ident_start(const std::vector<Token>& t, std::size_t i) {
     return i + 1 < t.size() && is_group(t[i].text) && all_digits(t[i].text, 0, 4) && all_digits(t[i + 1].text, 0, 5) &&
            t[i + 1].text.size() == 5;
@@ -454,6 +535,8 @@
                 case Part::C: ok = read_standard_part(in, true, knots, id, levels); break;
                 case Part::B: ok = read_significant_part(in, false, knots, levels); break;
                 case Part::D: ok = read_significant_part(in, true, knots, levels); break;
+                case Part::PilotA: ok = read_standard_winds(in, false, knots, levels); break;
+                case Part::PilotC: ok = read_standard_winds(in, true, knots, levels); break;
                 default: ok = read_height_winds(in, knots, levels); break;
             }
         }
@@ -471,14 +554,17 @@
         auto found = index.find(key);
         if (found == index.end()) {
             found = index.emplace(key, stations.size()).first;
-            stations.push_back({wmo, day, hour, {}});
-        }
-        std::vector<UpaProfileLevel>& all = stations[found->second].levels;
+            stations.push_back({wmo, day, hour, {}, {}});
+        }
+        Station& station = stations[found->second];
+        const bool pilot = part == Part::PilotA || part == Part::PilotC;
+        std::vector<UpaProfileLevel>& all = pilot ? station.pilot : station.levels;
         all.insert(all.end(), levels.begin(), levels.end());
     }
 
     auto list = std::make_unique<UpaSoundingList>();
-    for (const Station& s : stations) {
+    for (Station& s : stations) {
+        add_pilot_winds(s.levels, s.pilot);
         UPA_report r;
         UPA_initialize(&r);
         r.wmo = s.wmo;
